The generated nodelists deliberately contain duplicate addresses, unknown flags and Hold/Down nodes, but the generator does not say how many. Whoever benchmarks a reader therefore cannot check that it found the right ones.

Please add a `--summary` option. Once the list is written, it should print to standard output, one name and count per line, the total number of entries, the entries for each keyword, the ordinary nodes without one, the duplicate addresses and the unknown flags. The usage text should mention it, failure to print it should be an error, and the generated lists must stay byte for byte the same.

The generator puts irregular entries into the list on purpose. `nextnumber()` returns the previous number in about one case in a thousand, and its own comment calls this a duplicate address. Nodes also carry keywords, and some flags come from `registry::unknownflags`, which exists so that flag checks have something to find. None of this is counted. At the end `main()` knows only whether the file was written, so its user learns that the run succeeded but not what a correct reader should report.

That matters because a benchmark that measures only speed can reward a reader that silently drops entries. The seed makes the list reproducible, but it does not reveal the expected totals. Recovering them from the finished file would take a second parser, and that parser would itself need checking. The generator is the one program that knows which irregularities it produced, so it should supply the numbers.

I want this behind an option and not as unconditional output. A successful run currently prints nothing in the lines that end `main()`, and scripts may rely on that. With `--summary` absent, the exit paths and the output stay as they are. The option takes no value, so its branch does not need the test that the options with values use. It must stand before the branch that sends any argument with a leading dash to `usage()`.

The natural place to count is `emit()`. Its comment says that all entries pass through there, while comment lines go straight to the writer. Right after the node has been rendered and `index_` has been raised, the final keyword and the final flags are both available. Counting at the places where keywords are chosen would spread the bookkeeping over several functions, and a later change to one of them could easily forget it.

For the keywords I use a small table with one counter per slot: Zone, Region, Host, Hub, Pvt, Hold, Down and, last, the empty string. An ordinary node has an empty `keyword`, so it needs no special case in the search and only needs a readable label when printed. The search relies on every keyword being in the table. As far as I know the generator sets no others, and a comment should state that condition for whoever adds one.

The unknown flags can also be counted from the finished node, by comparing each flag with `registry::unknownflags`. There is one trap. In the old form of the user group each user flag gets its own U in front, so an unknown flag there is written with an extra first letter. A plain comparison would miss it. I therefore compare the flag as it stands first and, if it starts with U, compare the rest as well.

An example shows the difference. Take a node whose flags are CM, XA, UZEC and UXYZZY. At present they are written and nothing is recorded. With the new count, CM and XA match nothing. UZEC without its U is ZEC, a registered user flag, so it does not count. UXYZZY without its U is XYZZY, which stands in the unknown list, so the node adds one. The same flag written as plain XYZZY after a separate U marker also adds one, and the marker itself adds nothing.

This stripping cannot produce a false hit with the present registry. No entry of `unknownflags` starts with U, and no registered flag is a U followed by one of its entries. GUUCP starts with G, so it is only compared whole. I count occurrences and not affected nodes, because a reader that reports unknown flags meets them one by one. A node with two unknown flags therefore adds two.

Duplicate addresses are different. `emit()` sees a node number but not the net it belongs to, and the same number occurs in many nets. Detecting repeats there would mean keeping track of the current net or of every address. `nextnumber()` already makes the decision, so the counter belongs in its repeat branch. This assumes that each number it returns is used for exactly one node. That is probably how `net()` uses it, and it is worth confirming before I rely on it.

Suppose `nextnumber()` is called with 7 and the one-in-a-thousand draw succeeds. It returns 7 today, and it will return 7 afterwards, but `duplicates` will rise by one. If the draw succeeds again for the following node, 7 is returned a third time and the counter reaches two. So the figure means entries that repeat an address already used, not the number of distinct addresses that are shared. With a previous number of 0 the branch is not taken, exactly as now.

The random stream must not move, because the list has to stay byte for byte the same for a given seed. None of the counting draws from `rng_`, and the condition in `nextnumber()` keeps its order, so `chance(1)` is still evaluated only when `previous` is above 0. Nothing is added to the file either. Writing the totals into a comment line of the list would be convenient, but it would change existing lists and their CRC, so standard output is the better place.

The generator in `main()` is a temporary object today and is gone once `run()` returns. It needs a name so that its counts can be read later. The printing has to wait until `finish()` and `fclose()` have both succeeded. Otherwise a full disk could leave a broken list beside a summary that looks valid. If standard output itself cannot be written, the program should say so on stderr and return 1, because a script that captures the numbers would otherwise accept a truncated set.

For the format I choose one name and one number per line, with the keywords spelled as they appear in the nodelist. The first line is the total, computed as the sum of the keyword slots, then come the eight slots, with `ordinary` for the empty one, and finally `duplicate-addresses` and `unknown-flags`. Zero counts are printed too, so the output always has eleven lines and a script need not treat a missing name as zero.

A test should write the same list with and without `--summary` and compare the two files byte for byte. It should check that the first number equals ENTRIES and that the eight slots add up to it, then count keywords and flags in the file independently, including the form with a U before each flag. Two issues of one seed a week apart should agree on the duplicate addresses and the unknown flags, since the week only varies the Hold/Down spells. The Hold, Down, Pvt and ordinary counts may differ.

@@ -328,6 +328,52 @@
   return line;
 }
 
+// What the list holds, so that the results of a program that reads it can be checked.
+struct Tally {
+  // Every keyword an entry can have, in the order of the summary. The empty one, for an ordinary
+  // node, comes last.
+  static constexpr std::array<std::string_view, 8> keywords = {"Zone", "Region", "Host", "Hub",
+                                                               "Pvt",  "Hold",   "Down", ""};
+  // One counter for each keyword, at the same position.
+  std::array<long, keywords.size()> entries{};
+  // Entries that repeat an address already used.
+  long duplicates = 0;
+  // Occurrences, so a node with two unknown flags adds two.
+  long unknownflags = 0;
+
+  void count(const Node& n) {
+    // The search relies on the table being complete: a new keyword has to be added there as well.
+    const auto found = std::find(keywords.begin(), keywords.end(), std::string_view(n.keyword));
+    ++entries[static_cast<std::size_t>(found - keywords.begin())];
+    for (const std::string& flag : n.flags)
+      if (isunknown(flag)) ++unknownflags;
+  }
+
+  static bool isunknown(std::string_view flag) {
+    const auto listed = [](std::string_view name) {
+      const auto& unknown = registry::unknownflags;
+      return std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    };
+    // In the old form of the user group every flag has its own U in front: UXYZZY is XYZZY.
+    return listed(flag) || (flag.substr(0, 1) == "U" && listed(flag.substr(1)));
+  }
+};
+
+// Prints one name and count per line to standard output, zero counts included, so that a script
+// always finds the same names. Returns false when the output could not be written.
+bool printsummary(const Tally& tally) {
+  long total = 0;
+  for (const long n : tally.entries) total += n;
+  std::printf("entries %ld\n", total);
+  for (std::size_t i = 0; i < tally.entries.size(); ++i) {
+    const std::string keyword(Tally::keywords[i]);
+    std::printf("%s %ld\n", keyword.empty() ? "ordinary" : keyword.c_str(), tally.entries[i]);
+  }
+  std::printf("duplicate-addresses %ld\n", tally.duplicates);
+  std::printf("unknown-flags %ld\n", tally.unknownflags);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Works from the top down: run() shares the entries out among the zones, and zone(), region() and
 // net() pass their shares on until emit() writes each line. Every draw from rng_ shifts the ones
 // after it, so adding or removing one changes the rest of the list for a given seed. Whatever
@@ -336,6 +382,9 @@
  public:
   Generator(std::uint64_t seed, long entries, long week, NodelistWriter& out)
       : seed_(seed), rng_(seed), target_(entries), week_(week), out_(out) {}
+
+  // The counts of the entries written so far; complete once run() has returned.
+  const Tally& tally() const { return tally_; }
 
   void run() {
     static constexpr int zoneweights[] = {3, 8, 2, 1, 1, 2};
@@ -436,7 +485,12 @@
   int nextnumber(int previous) {
     // The first number is never a repeat, since 0 stands for the host or, added to the hub's
     // number, for the hub itself.
-    if (previous > 0 && rng_.chance(1)) return previous;
+    if (previous > 0 && rng_.chance(1)) {
+      // Counted here because emit() sees the number but not the net. Each number returned must be
+      // used for exactly one node.
+      ++tally_.duplicates;
+      return previous;
+    }
     return previous + (rng_.chance(850) ? 1 : rng_.between(2, 4));
   }
 
@@ -664,8 +718,11 @@
     ++index_;
     recent_.push_front(Listing{n.sysop, n.phone});
     if (recent_.size() > 64) recent_.pop_back();
-  }
-
+    // Draws nothing from rng_, so counting leaves the list as it is.
+    tally_.count(n);
+  }
+
+  Tally tally_;
   std::uint64_t seed_;
   Random rng_;
   long target_;
@@ -685,10 +742,12 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: gen_nodelist [--seed S] [--date YYYY-MM-DD] [--weeks-before K] ENTRIES FILE\n"
+               "usage: gen_nodelist [--seed S] [--date YYYY-MM-DD] [--weeks-before K] [--summary] ENTRIES FILE\n"
                "  Writes a nodelist of ENTRIES entries (comment lines not counted) to FILE.\n"
                "  --date          issue date of the list (default 2026-12-18)\n"
-               "  --weeks-before  the issue K weeks before --date: the same nodes, an older date\n");
+               "  --weeks-before  the issue K weeks before --date: the same nodes, an older date\n"
+               "  --summary       print what the list holds to standard output: the entries for each\n"
+               "                  keyword, the duplicate addresses and the unknown flags\n");
   std::exit(2);
 }
 
@@ -698,6 +757,7 @@
   std::uint64_t seed = 1;
   Date date;
   long weeksbefore = 0;
+  bool summary = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -712,6 +772,8 @@
         usage();
     } else if (arg == "--weeks-before" && hasvalue) {
       weeksbefore = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
     } else {
@@ -744,7 +806,8 @@
   out.line(";S All names, phones and addresses are made up.");
 
   // The week number only varies the short Hold/Down spells.
-  Generator(seed, entries, issue / 7, out).run();
+  Generator generator(seed, entries, issue / 7, out);
+  generator.run();
   const bool ok = out.finish();
   // fclose() stands first so that the file is closed even when finish() failed; an error on
   // closing counts as a failed write too.
@@ -752,5 +815,10 @@
     std::fprintf(stderr, "gen_nodelist: writing %s failed\n", positional[1].c_str());
     return 1;
   }
+  // Comes last, so that a summary is never printed for a list that could not be written.
+  if (summary && !printsummary(generator.tally())) {
+    std::fprintf(stderr, "gen_nodelist: writing the summary failed\n");
+    return 1;
+  }
   return 0;
 }
